In StatChange, several rules for changing a statistic are written out more than once. Time units, energy and stun each repeat the choice of upper limit for OPERATOR_MAX. The maximum statistics repeat the step that pulls the current value down. Fire and smoke repeat the new-level-minus-old-level calculation, and the search for a wounded body part exists twice. A correction to one copy can easily miss the others. Please give each of these rules a single place, together with the comment explaining it. Results, limits and the sequence of random draws must stay exactly as they are.

StatChange applies one effect to a target, and most of its branches do the same thing: read a value, pass it to saModStat with op, a fresh draw() and two limits, and store the result. The call itself is harmless. The trouble is that small rules are wrapped around it and copied from branch to branch, with the explanation attached to only one of the copies.

The clearest case is the upper limit for OPERATOR_MAX. SA_STAT_TU passes the unit's own maximum for that operator and -1 for every other one, and its comment says why: saModStat would otherwise fill in 9999. SA_STAT_EN has the same conditional without the comment, and SA_STAT_STUN_LEVEL has it again with current health as the limit. Someone reading the energy branch alone has to work out why the conditional is there.

The second case is lowering a maximum. SA_STAT_TU_MAX and SA_STAT_EN_MAX share a block that picks the attribute with one conditional, changes the maximum, pulls the current value down, and then tests the attribute again to decide whether the time reservation goes. SA_STAT_HP_MAX does the same change and the same cut with a lower limit of 1 instead of 10. The upper limit is 999 in both.

The third case is the level difference. modFireLevel and modSmokeLevel take a delta, so Prop fire, Cell smoke and Cell fire each compute the new level and subtract the old one, which means reading the level twice in one expression. The explanation stands above onProp and has to mention cells as well, because onCell has no explanation of its own.

The fourth case concerns wounds. removeWounds draws parts until it meets one with a wound, and the OPERATOR_MULT branch does the same with a do loop. They look different because one folds the search into its countdown, but both draw evenly over an index range and reject parts whose count is 0 or less.

I start with a private member, changed, which calls saModStat with the effect's op and one draw(). That gives the attribute table, the armour sides and the unit's fire level a short call in which only the current value and the limits remain. On top of it, changedUncapped takes the current value and the value that counts as full, and it holds the OPERATOR_MAX conditional once. Time units, energy and stun all use it, and the explanation of 9999 moves there.

changeMaximum takes the unit, the attribute and the lower limit, and it returns whether the current value was cut. The return value matters because the old block clears the reservation only inside the branch where the current value exceeded the new maximum, and only for ATTRIB_TU. With a bool result, the time unit case can keep that condition while energy and health ignore it. Clearing the reservation inside the helper would put the attribute test back into shared code, which is what makes the present block awkward.

One alternative is to add TU and EN to kAttributeStats, which already covers the plain attributes. Its limits are fixed numbers, though, while time units and energy need a limit that depends on the unit and on the operator. The table would need special markers that its loop then interprets, and the time unit case would still need its two calls afterwards. I also leave the signature of saModStat alone, since other rules share it and the tests call it directly with explicit limits.

The random draws need the most care. Every draw() takes a new value from the range, so a helper that drew twice would change both the result and everything drawn after it. changed draws exactly once, and changedUncapped, levelDelta and changeMaximum each call changed exactly once, so a statistic still costs one draw. The getters that are now evaluated even when the operator is not OPERATOR_MAX, getAttribMax and getAttribCurrent, only return stored fields, so evaluating them earlier has no effect.

For time units, take a unit with 50 of 60 and an OPERATOR_ADD effect that draws 20. Today saModStat receives 50, 20, a minimum of 0 and a maximum of -1, and the result is 70. Under the new code changedUncapped receives 50 and 60, sees that op is not OPERATOR_MAX, and passes the same 0 and -1, so the result is again 70. With OPERATOR_MAX both versions pass 60 as the maximum, and the unit ends at 60. The reservation is cleared and the multi-turn action continued in both versions.

For a maximum, take 60 of 60 time units and a subtraction of 15. Today the maximum becomes 45, the current 60 exceeds it, so the current value becomes 45 and the reservation is cleared. changeMaximum stores 45, finds 60 above it, stores 45 as the current value and returns true, so the case clears the reservation. With a current value of 30 nothing is cut in either version, and the reservation stays. For fire, level 3 multiplied by 2 gives 6, and both versions hand 3 to modFireLevel.

The wound search needs the number of parts as a parameter. removeWounds uses the full size of the wound list, while the multiplication branch uses the parts value it already has, which is probably computed differently, so I do not let the helper decide. With wounds of 0, 2 and 1, one wound to remove, and indices 0 then 1 drawn, the present loop rejects part 0 and lowers part 1 to 1. drawWoundedPart rejects 0 and returns 1, and removeWounds then lowers that part to 1. The same two indices are consumed.

The precondition of that search also stays: with no wounded part in range it never ends. removeWounds still needs at least k wounds in the list, and the multiplication branch still returns first when total is 0 or less. With k at 0 or below, the loop in removeWounds does not run, as now. The reference to the wound list must keep reflecting each setWounds call, and it does, because setWounds writes into the same vector that getWounds returns.

Some comments have to move with the code. The note about lowered maxima belongs on changeMaximum, the note about differences on levelDelta, and the note in the health maximum case should no longer refer to a cut made further down in that case. The reason that no death check is needed there still holds and stays in place, as does the requirement that knockOutIfDue follows the cut.

No caller should notice any of this, so the tests that matter compare outcomes. I would pin time units going past their maximum by addition and stopping at it with OPERATOR_MAX, stun reaching current health with OPERATOR_MAX, and the reservation surviving a lowered maximum that cuts nothing. A fixed random seed with several wounded parts would pin the order of draws. The existing checks on saModStat keep their meaning, since its arithmetic does not change.

@@ -77,48 +77,35 @@
         if (!e) return;
         for (const AttributeStat& a : kAttributeStats)
             if (a.stat == effect.stat) {
-                e->setAttribCurrent(a.attribute, saModStat(e->getAttribCurrent(a.attribute), op, draw(),
-                                                           a.minimum, a.maximum));
+                e->setAttribCurrent(a.attribute,
+                                    changed(e->getAttribCurrent(a.attribute), a.minimum, a.maximum));
                 return;
             }
         switch (effect.stat) {
             case SA_STAT_TU:
-                // The -1 means no upper limit, so an addition may go past the unit's maximum: 50
-                // of 60 plus 20 gives 70. With OPERATOR_MAX the unit's own maximum is passed
-                // instead, because saModStat would otherwise fill in 9999.
-                e->setAttribCurrent(ATTRIB_TU,
-                                    saModStat(e->getAttribCurrent(ATTRIB_TU), op, draw(), 0,
-                                              op == OPERATOR_MAX ? e->getAttribMax(ATTRIB_TU) : -1));
+                e->setAttribCurrent(ATTRIB_TU, changedUncapped(e->getAttribCurrent(ATTRIB_TU),
+                                                               e->getAttribMax(ATTRIB_TU)));
                 e->clearTimeReservation();
                 e->continueMultiturnAction();
                 break;
             case SA_STAT_TU_MAX:
-            case SA_STAT_EN_MAX: {
-                const int a = effect.stat == SA_STAT_TU_MAX ? ATTRIB_TU : ATTRIB_EN;
-                e->setAttribMax(a, saModStat(e->getAttribMax(a), op, draw(), 10, 999));
-                // A lowered maximum pulls the current value down with it: 60 of 60 with the
-                // maximum cut by 15 becomes 45 of 45. A raised maximum leaves the current value
-                // alone.
-                if (e->getAttribCurrent(a) > e->getAttribMax(a)) {
-                    e->setAttribCurrent(a, e->getAttribMax(a));
-                    if (a == ATTRIB_TU) e->clearTimeReservation();
-                }
-                break;
-            }
+                // The reservation goes only when the unit lost current time units.
+                if (changeMaximum(*e, ATTRIB_TU, 10)) e->clearTimeReservation();
+                break;
+            case SA_STAT_EN_MAX:
+                changeMaximum(*e, ATTRIB_EN, 10);
+                break;
             case SA_STAT_EN:
-                e->setAttribCurrent(ATTRIB_EN,
-                                    saModStat(e->getAttribCurrent(ATTRIB_EN), op, draw(), 0,
-                                              op == OPERATOR_MAX ? e->getAttribMax(ATTRIB_EN) : -1));
+                e->setAttribCurrent(ATTRIB_EN, changedUncapped(e->getAttribCurrent(ATTRIB_EN),
+                                                               e->getAttribMax(ATTRIB_EN)));
                 break;
             case SA_STAT_HP:
                 modHealth(*e);
                 break;
             case SA_STAT_HP_MAX:
-                // The lower limit of 1 means that cutting current health to the new maximum below
-                // cannot bring it to 0, so no death check is needed here.
-                e->setAttribMax(ATTRIB_HP, saModStat(e->getAttribMax(ATTRIB_HP), op, draw(), 1, 999));
-                if (e->getAttribCurrent(ATTRIB_HP) > e->getAttribMax(ATTRIB_HP))
-                    e->setAttribCurrent(ATTRIB_HP, e->getAttribMax(ATTRIB_HP));
+                // The lower limit of 1 means that cutting current health to the new maximum cannot
+                // bring it to 0, so no death check is needed here.
+                changeMaximum(*e, ATTRIB_HP, 1);
                 // Stun that was below the old health may have reached the reduced one, so this
                 // check has to follow the cut.
                 knockOutIfDue(*e);
@@ -143,15 +130,14 @@
                 // OPERATOR_MAX raises stun to the unit's current health; the other operators have
                 // no upper limit. Stun does not go below 0 from a value that was not already
                 // negative.
-                e->setStun(saModStat(e->getStun(), op, draw(), 0,
-                                     op == OPERATOR_MAX ? e->getAttribCurrent(ATTRIB_HP) : -1));
+                e->setStun(changedUncapped(e->getStun(), e->getAttribCurrent(ATTRIB_HP)));
                 knockOutIfDue(*e);
                 break;
             case SA_STAT_WOUNDS:
                 modWounds(*e);
                 break;
             case SA_STAT_FIRE:
-                e->setFireLevel(saModStat(e->getFireLevel(), op, draw(), 0, -1));
+                e->setFireLevel(changed(e->getFireLevel(), 0, -1));
                 break;
             case SA_STAT_TRAIT:
                 modTrait(*e);
@@ -161,12 +147,9 @@
         }
     }
 
-    // modFireLevel is given a difference, so the new level is worked out first and the old one
-    // subtracted: level 3 multiplied by 2 gives 6, and 3 is passed on. Cells work the same way for
-    // smoke and fire.
     void onProp(Prop& p) {
         if (effect.stat == SA_STAT_FIRE)
-            p.modFireLevel(saModStat(p.getFireLevel(), op, draw(), 0, -1) - p.getFireLevel());
+            p.modFireLevel(levelDelta(p.getFireLevel()));
         else if (effect.stat == SA_STAT_TRAIT)
             modTrait(p);
     }
@@ -177,9 +160,9 @@
 
     void onCell(Cell& c) {
         if (effect.stat == SA_STAT_SMOKE)
-            c.modSmokeLevel(saModStat(c.getSmokeLevel(), op, draw(), 0, -1) - c.getSmokeLevel());
+            c.modSmokeLevel(levelDelta(c.getSmokeLevel()));
         else if (effect.stat == SA_STAT_FIRE)
-            c.modFireLevel(saModStat(c.getFireLevel(), op, draw(), 0, -1) - c.getFireLevel());
+            c.modFireLevel(levelDelta(c.getFireLevel()));
         else if (effect.stat == SA_STAT_TRAIT)
             modTrait(c);
     }
@@ -188,6 +171,34 @@
     // Every call draws again, so code that needs one amount twice must store it, as modHealth
     // does.
     float draw() const { return static_cast<float>(effect.value.random()); }
+
+    /// `current` changed by the effect's operator and one new draw, within the limits (-1: none).
+    int changed(int current, int minimum, int maximum) const {
+        return saModStat(current, op, draw(), minimum, maximum);
+    }
+
+    /// The same for a value that has a full level but may go past it: 50 of 60 plus 20 gives 70.
+    int changedUncapped(int current, int full) const {
+        // The -1 means no upper limit. With OPERATOR_MAX the full level is passed instead, because
+        // saModStat would otherwise fill in 9999.
+        return changed(current, 0, op == OPERATOR_MAX ? full : -1);
+    }
+
+    /// What to add to a fire or smoke level. Props and cells are given a difference, so the new
+    /// level is worked out first and the old one subtracted: level 3 multiplied by 2 gives 6, and
+    /// 3 is passed on.
+    int levelDelta(int level) const { return changed(level, 0, -1) - level; }
+
+    /// Changes an attribute's maximum; true when the current value had to come down with it.
+    bool changeMaximum(Entity& e, int attribute, int minimum) const {
+        e.setAttribMax(attribute, changed(e.getAttribMax(attribute), minimum, 999));
+        // A lowered maximum pulls the current value down with it: 60 of 60 with the maximum cut by
+        // 15 becomes 45 of 45. A raised maximum leaves the current value alone.
+        const int newMaximum = e.getAttribMax(attribute);
+        if (e.getAttribCurrent(attribute) <= newMaximum) return false;
+        e.setAttribCurrent(attribute, newMaximum);
+        return true;
+    }
 
     /// Losses are damage (through armour unless it is ignored); every other change sets the
     /// value, and a unit left at 0 health dies as damage would have killed it.
@@ -233,22 +244,28 @@
         // place. The side's base value is the upper limit, which lets an effect repair armour but
         // not raise it past its base.
         int32_t& value = e.getArmorValues()[static_cast<size_t>(side)];
-        value = saModStat(value, op, draw(), 0, e.getBaseArmorValue(side));
-    }
-
-    /// Parts drawn at random until one has a wound, which it loses; k wounds in all.
+        value = changed(value, 0, e.getBaseArmorValue(side));
+    }
+
+    /// One of the first `parts` body parts, drawn at random until one has a wound.
+    static size_t drawWoundedPart(const std::vector<int32_t>& w, int parts) {
+        // At least one of these parts must have a wound, or the loop does not end. Parts are drawn
+        // evenly, so a part with five wounds is as likely to be found as one with a single wound.
+        size_t part = 0;
+        do part = static_cast<size_t>(randomGen.randInt(0, parts - 1));
+        while (w[part] <= 0);
+        return part;
+    }
+
+    /// Takes away k wounds in all, each from a wounded part drawn anew.
     static void removeWounds(Entity& e, int k) {
-        // The list must hold at least k wounds in all, or the loop does not end. It also relies on
-        // this reference showing each setWounds call. Parts are drawn evenly, so a part with five
-        // wounds is as likely to lose one as a part with a single wound.
+        // The list must hold at least k wounds in all, or drawWoundedPart does not return. This
+        // also relies on the reference showing each setWounds call.
         const std::vector<int32_t>& w = e.getWounds();
         const int parts = static_cast<int>(w.size());
-        while (k > 0) {
-            const size_t part = static_cast<size_t>(randomGen.randInt(0, parts - 1));
-            if (w[part] > 0) {
-                e.setWounds(part, w[part] - 1);
-                --k;
-            }
+        for (; k > 0; --k) {
+            const size_t part = drawWoundedPart(w, parts);
+            e.setWounds(part, w[part] - 1);
         }
     }
 
@@ -285,11 +302,9 @@
                 return;
             case OPERATOR_MULT: {
                 if (total <= 0) return;
-                size_t part = 0;
                 // Only one part is multiplied, drawn evenly among the wounded ones; the wounds of
                 // the others stay as they are.
-                do part = static_cast<size_t>(randomGen.randInt(0, parts - 1));
-                while (w[part] <= 0);
+                const size_t part = drawWoundedPart(w, parts);
                 const double n = static_cast<double>(w[part]) * draw();
                 e.setWounds(part, std::max(toInt(n, w[part]), 0));
                 return;
